The AddPhoto test never adds a photo that the caller has already decoded, although a request can carry one. If AddPhoto ignored that photo and read the file instead, the test would still pass. Please cover this option in the existing sequence. A photo decoded ahead should end up in the list with exactly the bitmaps handed over, including when its stored path is out of date and it is inserted between other items. A decode that failed ahead should be reported as unreadable with a reason, even if the file itself is good.

TPhotoRequest has an optional fourth member, decoded, through which a caller supplies a photo it decoded earlier at the collection's work scale. The test does not use it. The call that ends the sequence, for gone.jpg, passes a path, an empty offset and std::nullopt for the position, and stops there. The test therefore only covers requests where AddPhoto has to do the decoding itself.

The gap matters because a mistake in this option would be silent. If AddPhoto dropped the supplied photo and decoded the file, the outcome would probably still be Added, with the right name, offset and count. Only the time saved by decoding ahead would be lost. A useful check therefore has to look at the bitmaps in the item, and the supplied bitmaps must differ from what the file would give.

For that reason I do not decode the real file in the test and hand over the result. Those bitmaps would be the same whichever way AddPhoto obtained them, so the check could not fail. Instead c.jpg is saved as a pattern picture, while the decoder returns a solid display bitmap with the bytes 10, 20, 30 and a grey bitmap filled with 90. I keep the sizes realistic. The first photo, a.jpg, is 800 by 600, and fitting it into 600 by 600 gives a work scale of 0.75. At that scale a 400 by 300 photo becomes 300 by 225, which is the size of both supplied bitmaps.

The grey bitmap deserves its own comparison. TDecodedPhoto documents it as already lightened, and lightening adds 80 to grey values below 176. If it were lightened a second time on the way into the item, the 90 would become 170. Comparing the whole bitmap with the supplied one catches that, whereas a check of the display bitmap alone would miss it.

The decoder also receives two arguments that are easy to get wrong, so it checks both. The request stores a path under moved, where there is no file, and resolveMissing answers with the real c.jpg. The decoder must be given that resolved path, because the stored one leads nowhere. The scale must equal layers.GetWorkScale(), otherwise a photo decoded ahead would not match the other items. If the decoder were never called, these two expectations would not run, but the bitmap comparison would then fail, so I need no call counter.

I add the cases after the existing check that the count is 3, because the calls share one list and anything earlier would shift the expected counts. Inserting c.jpg at position 1 with offset 5, 6 takes the count to 4, and the item at position 1 must carry that name and offset. Using a middle position together with a moved path shows that supplying a decoded photo does not bypass the other parts of the request.

The second case is a decode that failed ahead. Here d.jpg is a good picture on disk, but the decoder returns empty bitmaps with the error "cut short". Without a decoder, this file should simply be Added. With it, the outcome must be Unreadable, and the item joins the end of the list at position 4, making the count 5. I check that why is not empty but leave its wording open, since the interface promises a reason in a few words and not the exact text of the decoder's error. A fallback to reading the file would show up here as Added.

One case I leave out on purpose is a decoder that returns std::nullopt. The description of the member says that the photo is decoded by AddPhoto when it is empty, which most likely means an unset function, and I do not want a test to settle a reading that still has to be checked. The comment at the top of the test also needs a sentence on these last two calls, because results that contradict the files would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * after each call. The calls share one layer list, so the count in a row depends on the rows
  * before it, and the later checks on offset, scale and position rest on the whole sequence. The
  * hooks take the place of the owner thread and of whoever is asked where a missing photo went.
+ * The last two calls bring a decoding result that differs from what the file holds, which shows
+ * that the result handed over is used and the file is not decoded in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
   test::TempDir dir;
   test::SaveJpeg(dir / "a.jpg", test::PatternBitmap(800, 600), 90);
   test::SaveJpeg(dir / "b.jpg", test::PatternBitmap(400, 300), 90);
+  // Two good pictures for the calls that bring their own decoding result.
+  test::SaveJpeg(dir / "c.jpg", test::PatternBitmap(400, 300), 90);
+  test::SaveJpeg(dir / "d.jpg", test::PatternBitmap(400, 300), 90);
   std::filesystem::create_directory(dir / "other");
   test::SaveJpeg(dir / "other" / "a.jpg", test::PatternBitmap(80, 60), 90);
   // The first two bytes are the JPEG start marker, so a look at the start of the file is not
@@ -34,6 +39,15 @@
   hooks.onOwnerThread = [&](const std::function<void()>& work) {
     ++ownerCalls;
     work();
+  };
+  // What a caller that decoded c.jpg ahead hands over: the size the photo has at the work scale, in
+  // plain colours that are not in the file, so the item's bitmaps tell where they came from.
+  const Bitmap24 aheadDisplay = test::SolidBitmap(300, 225, 10, 20, 30);
+  const Bitmap8 aheadMono(300, 225, 90);
+  const auto decodedAhead = [&](const std::string& path, double scale) -> std::optional<TDecodedPhoto> {
+    EXPECT_EQ(path, (dir / "c.jpg").string());  // the resolved path, not the stored one
+    EXPECT_DOUBLE_EQ(scale, layers.GetWorkScale());
+    return TDecodedPhoto{aheadDisplay, aheadMono};
   };
   struct Row {
     std::string path;
@@ -71,6 +85,33 @@
   EXPECT_EQ(AddPhoto(layers, {(dir / "gone.jpg").string(), {}, std::nullopt}, hooks).outcome,
             TPhotoOutcome::Missing);
   EXPECT_EQ(layers.Count(), 3);
+
+  // A photo decoded ahead is taken as it is, also when it has moved and goes between two others.
+  hooks.resolveMissing = [&](const std::string&) { return (dir / "c.jpg").string(); };
+  const TPhotoAdded ahead =
+      AddPhoto(layers, {(dir / "moved" / "c.jpg").string(), {5, 6}, 1, decodedAhead}, hooks);
+  EXPECT_EQ(ahead.outcome, TPhotoOutcome::Added);
+  EXPECT_EQ(ahead.path, (dir / "c.jpg").string());
+  EXPECT_EQ(layers.Count(), 4);
+  const TLayerItemObject* item = layers.GetItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name(), "c.jpg");
+  EXPECT_EQ(item->Offset(), (TPoint{5, 6}));
+  ASSERT_NE(item->DisplayBitmap(), nullptr);
+  EXPECT_TRUE(*item->DisplayBitmap() == aheadDisplay);
+  ASSERT_NE(item->MonoBitmap(), nullptr);
+  EXPECT_TRUE(*item->MonoBitmap() == aheadMono);  // handed over lightened, not lightened again
+
+  // A decode that failed ahead marks the photo, though the file itself is a good picture.
+  const auto failedAhead = [](const std::string&, double) -> std::optional<TDecodedPhoto> {
+    return TDecodedPhoto{{}, {}, "cut short"};
+  };
+  const TPhotoAdded failed =
+      AddPhoto(layers, {(dir / "d.jpg").string(), {}, std::nullopt, failedAhead}, hooks);
+  EXPECT_EQ(failed.outcome, TPhotoOutcome::Unreadable);
+  EXPECT_FALSE(failed.why.empty());
+  EXPECT_EQ(layers.Count(), 5);
+  EXPECT_EQ(layers.GetItem(4)->Name(), "d.jpg");
 }
 
 }  // namespace kav
